With a step height set, a character move can walk up slopes that are too steep to count as ground. When a body is blocked by such a slope, the step-up sets it down slightly higher on the same steep face and accepts that as a footing, so repeated moves can climb the whole slope. CharacterMoveOptions says surfaces below minGroundNormalY are walls, never run up. A steep face that keeps rising past the step height should stop the move like a wall. Low ledges reached by the edge of a rounded shape, including ledges with bevelled or rounded fronts, should still be stepped onto.

The fault is in the test that decides whether a step-up has found a footing. After the body is raised, moved ahead and lowered again, `footing` is true when the surface under it is ground by `IsGround`, or when the contact point lies no more than `options.stepHeight + cLandingReach` above the body's lowest point at `start`. The second condition looks only at the height of the contact and ignores what kind of surface was touched.

That second condition has a good reason to exist. A rounded shape lowered onto a ledge first touches the ledge's edge, and the contact normal there can be far from vertical although the top behind it is flat. The comment beside the test says so. However, a contact partway up a steep slope looks the same to this test: its normal is not ground and its point is low.

Take a slope of 60 degrees, so its normal has a `y` of 0.5, with `stepHeight` 0.3 and the default `minGroundNormalY` of 0.7. A body whose leading bottom edge is at the foot of the slope asks for 0.1 forward. Raised by 0.3 and moved by 0.1, it comes down where the slope is about 0.173 high. The normal is rejected by `IsGround`, but 0.173 is less than 0.31, so `footing` is true. The body has also risen and got further than the blocked slide, so it is placed on the slope.

The next move starts from there, and the height is measured from the new `start`. The limit therefore rises with the body and never stops it. This contradicts `CharacterMoveOptions`, which says that steeper surfaces are walls, slid along horizontally, and that ledges taller than `stepHeight` stop the move.

The simplest cure would be to drop the height condition and accept only ground normals. I reject it because it would break the case the condition was written for: a capsule or sphere would stop at a low ledge until its contact happened to be near its lowest point. Tightening the height limit does not help either, because a short move up a steep slope gains only a little height, much as a low ledge does.

What separates the two cases is the surface just behind the contact. Behind the edge of a ledge, ground appears before the surface has risen past the step height. On a steep slope, the surface keeps rising past that height. So I want to look inward from the contact, opposite to the horizontal part of its normal, and ask whether ground appears low enough. Using the contact normal rather than the asked direction also works when the body touches the far side of something narrow, because inward then points back over it.

One probe right beside the contact would be enough for a square ledge, but not for a bevelled kerb or a log lying on its side, where the surface beside the contact is still steep although its top is within a step. Those obstacles are accepted today and should remain so. I therefore cast a row of short vertical rays, each from just above the allowed height down to just below the contact. The first one that meets ground accepts the ledge. If a ray meets a steep face and a later one meets nothing, the face has risen past the limit or ended, and the answer is no.

The length of the row follows from the ground limit. A face that is not ground rises by more than sqrt(1 - n²)/n per unit of horizontal distance, where n is `mMinGround`. The height to be covered, multiplied by n/sqrt(1 - n²), is therefore as far as such a face can run before it leaves the range. With 0.7 this factor is about 0.98. I clamp n to between 0 and 0.95 so that an extreme option cannot divide by zero or give a negative length.

The vertical range needs some tolerance. Bullet treats shapes as rounded by their collision margin when it sweeps them, so a contact at an edge can be a few centimetres away from the surface that a ray meets. I allow 0.05 above the limit and 0.05 below the contact. The lower end must also stay `cLandingReach` above the height the body came from. Otherwise a ray near the foot of a slope could find the floor the body is already standing on and call it a ledge.

For the 60 degree slope, the limit is 0.31 and the rays start at 0.36 and end at about 0.123. The row is about 0.232 long, so its 16 rays are about 0.0145 apart, beginning 0.005 inside the contact. The first eight rays meet the slope with a normal `y` of 0.5, which is not ground. The ninth is about 0.121 inward, where the slope is about 0.383 high, so the ray starts inside it and meets nothing. The contact is refused, and the result of the ordinary slide stands.

For a ledge 0.2 high with a flat top, touched on its edge by a capsule, the contact normal may have a `y` of 0.5 while the contact itself is near 0.2. The present test accepts it. With the rays, the first one is already over the top and meets a normal of (0, 1, 0), so the ledge is still accepted after a single ray. The original limit on the contact height also stays in force, so the new check can only refuse contacts that pass today and never adds new ones.

The rays must ignore exactly what the sweep ignores: the body itself, triggers, layers that do not meet, and items carried below the body's object. Otherwise a carried item or a trigger volume could pass for ledge top. Those rules sit inside `CharacterSweep::needsCollision`, so I move them into a function that both callbacks use. The sweep's extra rule about surfaces it moves along or away from stays in `addSingleResult`, since it depends on the sweep's direction. I do not use the public `Raycast`, because it takes no account of which body is asking.

The cost is small, because the rays are cast only when a raised and lowered body ends on a surface that is not ground, and a square ledge needs one. There is a limit to the resolution: flat tops narrower than the spacing between rays, behind a long bevel, can be missed. I think this is acceptable for ledges a body is meant to stand on, and more rays would narrow it at a matching cost.

Tests should walk a capsule and a box against a long 60 degree ramp for many steps, with a step height set, and check that the height does not keep growing and that `stepped` stays false. They should also check that a capsule still gets onto a box ledge below the step height, onto a low bevelled kerb and over a low log, and that a carried collider does not affect the result. A ramp gentler than the ground limit should still be run up as before, since its contact passes `IsGround` before any ray is cast.

@@ -20,6 +20,11 @@
 constexpr int cSlidePasses = 4;
 // How much further than it rose a step-up looks down for a footing.
 constexpr btScalar cLandingReach = 0.01f;
+// How far a swept contact at an edge may be from the surface itself: Bullet rounds edges by the shapes' margins.
+constexpr btScalar cEdgeRounding = 0.05f;
+// The rays that look for the top of a ledge behind its edge, and how far in from the edge the first one is.
+constexpr int cLedgeProbes = 16;
+constexpr btScalar cLedgeInset = 0.005f;
 // Moves shorter than this are no moves.
 constexpr btScalar cTinyMove = 1e-5f;
 // The shapes of a body's compound that are swept.
@@ -34,9 +39,25 @@
     }
 }
 
-// The nearest solid the moving shape runs into. The body itself, triggers, layers that do not meet the body's,
-// things riding below the body's object (a carried item moves with it), and surfaces the shape moves along or
-// away from (the floor under a walking pet) do not count.
+// Whether what `proxy` stands for is a solid in the way of the body `self`. The body itself, triggers, layers that
+// do not meet the body's and things riding below the body's object (a carried item moves with it) are not.
+bool StandsInWay(const PhysicsWorld &world, const btCollisionObject &self, const SceneObject &selfObject,
+                 const btBroadphaseProxy &proxy) {
+    const auto *other = static_cast<const btCollisionObject *>(proxy.m_clientObject);
+    if (other == &self || (other->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0) return false;
+    if ((proxy.m_collisionFilterGroup & (cStaticSolid | cDynamicSolid | cKinematicSolid)) == 0) return false;
+    if (other->getUserIndex2() != 0 && other->getUserIndex2() == self.getUserIndex2()) return false;
+    if (!world.LayersCollide(self.getUserIndex(), other->getUserIndex())) return false;
+    if (other->getUserIndex3() != cStandaloneCollider) {
+        for (const SceneObject *o = ObjectOf(*other); o; o = o->Parent()) {
+            if (o == &selfObject) return false;
+        }
+    }
+    return true;
+}
+
+// The nearest solid in the way that the moving shape runs into. Surfaces the shape moves along or away from (the
+// floor under a walking pet) do not count.
 struct CharacterSweep : btCollisionWorld::ClosestConvexResultCallback {
     CharacterSweep(const PhysicsWorld &world, const btCollisionObject &self, const SceneObject &selfObject,
                    const btVector3 &from, const btVector3 &to)
@@ -44,19 +65,7 @@
           mDirection(to - from) {}
 
     bool needsCollision(btBroadphaseProxy *proxy) const override {
-        const auto *other = static_cast<const btCollisionObject *>(proxy->m_clientObject);
-        if (other == mSelf || (other->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0) {
-            return false;
-        }
-        if ((proxy->m_collisionFilterGroup & (cStaticSolid | cDynamicSolid | cKinematicSolid)) == 0) return false;
-        if (other->getUserIndex2() != 0 && other->getUserIndex2() == mSelf->getUserIndex2()) return false;
-        if (!mWorld.LayersCollide(mSelf->getUserIndex(), other->getUserIndex())) return false;
-        if (other->getUserIndex3() != cStandaloneCollider) {
-            for (const SceneObject *o = ObjectOf(*other); o; o = o->Parent()) {
-                if (o == mSelfObject) return false;
-            }
-        }
-        return true;
+        return StandsInWay(mWorld, *mSelf, *mSelfObject, *proxy);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult &result, bool normalInWorldSpace) override {
@@ -73,6 +82,21 @@
     const SceneObject *mSelfObject;
     btVector3 mDirection;
     int mChild = -1;  // the compound child hit, when the hit object is a compound
+};
+
+// The first surface a ray meets, of the solids that are in the way of the body.
+struct SurfaceRay : btCollisionWorld::ClosestRayResultCallback {
+    SurfaceRay(const PhysicsWorld &world, const btCollisionObject &self, const SceneObject &selfObject,
+               const btVector3 &from, const btVector3 &to)
+        : ClosestRayResultCallback(from, to), mWorld(world), mSelf(&self), mSelfObject(&selfObject) {}
+
+    bool needsCollision(btBroadphaseProxy *proxy) const override {
+        return StandsInWay(mWorld, *mSelf, *mSelfObject, *proxy);
+    }
+
+    const PhysicsWorld &mWorld;
+    const btCollisionObject *mSelf;
+    const SceneObject *mSelfObject;
 };
 
 struct SweptPart {
@@ -146,6 +170,34 @@
     }
 
     bool IsGround(const btVector3 &normal) const { return normal.y() >= mMinGround; }
+
+    // Whether `hit`, a steep contact under a lowered body, belongs to a ledge: further in from it there is ground
+    // within a step of `base`, the height the body came from. A steep slope rises past that without any.
+    bool IsLedge(const SweepHit &hit, btScalar base, btScalar stepHeight) const {
+        const btScalar limit = base + stepHeight + cLandingReach;
+        btVector3 inward(-hit.normal.x(), 0, -hit.normal.z());
+        if (hit.point.y() > limit || inward.length2() < 1e-8f) return false;
+        inward.normalize();
+        const btScalar top = limit + cEdgeRounding;
+        // Never as low as `base`: the ground the body came from is no ledge.
+        const btScalar low = std::max(hit.point.y() - cEdgeRounding, base + cLandingReach);
+        // The gentlest slope that is no ground has gone from `low` to `top` after this run.
+        const btScalar limitY = std::clamp(mMinGround, btScalar(0), btScalar(0.95));
+        const btScalar run = (top - low) * limitY / btSqrt(1 - limitY * limitY);
+        bool onFace = false;
+        for (int i = 0; i < cLedgeProbes; ++i) {
+            const btScalar share = static_cast<btScalar>(i) / static_cast<btScalar>(cLedgeProbes);
+            const btVector3 at = hit.point + inward * (cLedgeInset + run * share);
+            const btVector3 from(at.x(), top, at.z());
+            const btVector3 to(at.x(), low, at.z());
+            SurfaceRay ray(mOwner, mBody, mObject, from, to);
+            mWorld.rayTest(from, to, ray);
+            if (ray.hasHit() && IsGround(ray.m_hitNormalWorld)) return true;
+            if (onFace && !ray.hasHit()) return false;  // the face went on past the limit, or ended
+            onFace = ray.hasHit();
+        }
+        return false;
+    }
 
     // Goes from `position` along `delta` to the first wall, then along the wall with what is left, a few times
     // over. Ground is run up; walls are slid along horizontally, never climbed.
@@ -237,9 +289,10 @@
             const btScalar drop = mover.Vertical(ahead, -(rise + cLandingReach), down);
             const btVector3 landed = ahead + btVector3(0, drop, 0);
             // On ground, or on the edge of a ledge low enough to step onto (a rounded shape reaches the top of a
-            // ledge by its edge first, a step or two before it stands on it).
-            const bool footing = down.object && (mover.IsGround(down.normal) || down.point.y() - mover.Bottom(start) <=
-                                                                                    options.stepHeight + cLandingReach);
+            // ledge by its edge first, a step or two before it stands on it). A steep slope is neither: it is a
+            // wall, however little of it this move would climb.
+            const bool footing = down.object && (mover.IsGround(down.normal) ||
+                                                 mover.IsLedge(down, mover.Bottom(start), options.stepHeight));
             if (footing && landed.y() > start.y() + cTinyMove &&
                 Progress(landed - start, asked) > Progress(end - start, asked) + 1e-3f) {
                 end = landed;
